The cut-anywhere test of the snapshot rewriter is meant to fail when the tail of a truncated page is lost, but its length check also counts the inserted policy, which can hide such a loss. Judge the page's own content, and require a tag or comment cut short outside the script to come out as written.

The loop rewrites each prefix of the page and then checks `out.size() + 40` against `cut / 2`. The trouble is that `out` also holds the policy that the rewriter puts into a page, and its length counts towards the bound. The policy is two meta tags and probably runs to well over a hundred characters. That is enough to satisfy the bound for a page this short, even if nothing else survives.

Take a cut of 240, where the bound asks for `out.size() + 40` to be at least 120. If the rewriter returned the policy and nothing of the page, any policy of 80 characters or more would still pass. Once the policy is erased, the same output has size 0, so the check compares 40 with 120 and fails. I assert that the policy is found before erasing it. The header describes it as the policy every saved page carries, so a prefix without it is a failure in its own right.

Simply raising the bound is not enough, because local names are longer than the addresses they replace, and that growth can cover a short loss at the end. The rewriter's header says that a tag or comment cut off at the end is copied as it is, so I compare that piece directly. For a prefix ending in `<!-- c`, the present checks say nothing about those characters, while the new one requires the output to end with exactly `<!-- c`. I leave the size bound itself as it stands, since it still covers cuts that fall in text or in the style.

The exception is a cut between `<script>` and the end of `</script>`. There the whole unfinished element is expected to go, so a prefix ending in `</scr` must not be required to keep that piece. A cut inside the opening tag, such as `<scr`, is still an ordinary unfinished tag and is compared. I check that the output is at least as long as the tail before taking its end, so that a short output gives a plain failure naming the cut instead of an exception from `substr`.

@@ -330,7 +330,7 @@
 
 // Every prefix of the page, from empty to whole, is rewritten with one shared Namer. A cut inside
 // a tag, a value, a comment, the style or the script must neither crash nor drop what came before
-// it.
+// it, and a tag or comment cut short outside the script must come out as written.
 TEST(SnapshotRewriter, CutAnywhereNeverCrashesOrLosesTheTail)
 {
     Namer namer;
@@ -341,11 +341,24 @@
         "<img src=\"a.gif\" srcset=\"x.gif 1x,y.gif 2x\" style='list-style:url(l.png)'><a href=x>"
         "<script>s()</script><!-- c --></body></html>";
     for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-        std::string out = R::rewritePage(page.substr(0, cut), base, "shift_jis", namer.fn());
-        // The output may be shorter than the input because the script goes, but not below half of
-        // it less a fixed margin, so losing the tail after a cut fails here; no cut may leave a
-        // <script> tag behind.
+        const std::string in = page.substr(0, cut);
+        std::string out = R::rewritePage(in, base, "shift_jis", namer.fn());
+        // The policy would make up for a lost page in the size check, so it is erased first.
+        const std::size_t at = out.find(policyMeta(R::scriptsRemoved));
+        ASSERT_NE(at, std::string::npos) << cut;
+        out.erase(at, policyMeta(R::scriptsRemoved).size());
+        // The rest may be shorter than the input because the script goes, but not below half of
+        // it less a fixed margin; no cut may leave a <script> tag behind.
         EXPECT_GE(out.size() + 40, cut / 2) << cut;
+        // An unfinished tag or comment ends the output, unless it goes with an open script.
+        const std::size_t tag = in.rfind('<');
+        const bool inScript = in.find("<script>") != std::string::npos &&
+                              in.find("</script>") == std::string::npos;
+        if (tag != std::string::npos && in.find('>', tag) == std::string::npos && !inScript) {
+            const std::string tail = in.substr(tag);
+            ASSERT_GE(out.size(), tail.size()) << cut;
+            EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << cut;
+        }
         EXPECT_EQ(out.find("<script>"), std::string::npos) << cut;
     }
 }
